The boarding test's helper that drives the train out of the first station stop goes wrong when the ride leaves the level on the way, for instance through a failure. It still examines the HUD or the lead car after the scene switch has destroyed them, so the test may read released memory or throw instead of failing cleanly. Such a ride should count as not having pulled out. The failure should say how far the ride got, and either which scene it went to or that time ran out. The early-exit case needs its own test.

`rideOutOfTheFirstStop` waits for three things in turn: the HUD going down, the HUD coming back, and the lead car rolling faster than `kPullingOut`. Each wait is a `stepUntil` loop whose condition is `while (!done())`, and the check of `run.leftTheLevel()` sits inside the loop body. After every `driver.step()`, the next thing evaluated is therefore `done()`, and only afterwards does the helper ask whether the level is still there.

That order is wrong for the one case the check exists for. `World` performs a pending scene switch at the end of a frame: it destroys every non-persistent object, builds the new scene and releases the destroyed objects. A step that ends the level thus returns with the level's objects already gone. `hud` is a plain `GameObject&` taken at the start of the helper, so `hud.activeSelf()` then reads through a dangling reference. In the third wait, `leadSpeed` calls `run.object(names::kLeadCar)`, which throws when the world has no such object.

Suppose the ride switches to `LevelFailed` during the first wait. Under the present lines the loop evaluates `!hud.activeSelf()` on a released object, which is undefined behaviour: it may seem to work, crash, or report that the HUD went down. If the switch happens during the third wait, `leadSpeed` throws a `std::runtime_error` about `Cart1`, and the test ends with an exception about a missing object. With the new order, `run.leftTheLevel()` is true before either condition is evaluated, so both rides come back as failures that name `LevelFailed`.

The fix is to make "still in the level" the loop condition and to evaluate `done()` inside the body. Holding the HUD in a `Ref` would make the dangling read detectable, but each condition would then need its own answer for a missing object, and the lead car lookup would still throw. Checking the level first protects all three conditions in one place. For a ride that stays in the level, the sequence is the same as today: `done()`, then the time limit, then a step.

A plain `bool` also hides why the helper gave up. "The train never left the first stop" is the same message whether the ride failed before the station, failed after it or sat still until the limit. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the existing call and its message stay as they are. The helper knows which wait it was in, so the failure can say which of the three was not reached, along with the scene the ride went to or the seconds that ran out. The 200 seconds get a name beside `kPullingOut`, because the limit and the message should use the same number.

Time is one boundary to keep. The limit is shared by the three waits and compared with `>`, so a ride that starts at time 10 may go on to 210, and a condition that holds on the last check still wins, because `done()` is evaluated before the limit. The one intended difference is that a ride which has left the level cannot count as having pulled out, whatever its conditions would have answered.

The early exit needs a test that does not depend on a level being hard enough to fail. Requesting `LevelFailed` through `loadScene` right after the opening does this: the load stays pending until the end of the next frame, and the driver's first step plays that frame. `LevelWorld` registers a stand-by scene under that name and counts arrivals, so the test can confirm that the switch took place before judging the helper's answer.

That test should pin down three facts: the helper reports failure, the level has really been left, and the failure text contains the scene's name. It does not fix the full wording, so the sentence can be reworded later. It exercises a departure at the start of the ride, and since all three waits go through the same `stepUntil`, the later ones rely on the same check. I also include `gtest/gtest.h` directly, because the helper now uses a gtest type in its own signature.

@@ -2,6 +2,8 @@
 // waiting at the first station sits in the lead car when the train pulls
 // out of the stop, and the people who stay behind on the platform are out
 // for a stroll, not walking on the spot beside the train.
+
+#include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr float kSeatedHeightTolerance = 0.15f;
 // Pulling out: the lead car rolls faster than this again (m/s).
 constexpr float kPullingOut = 0.5f;
+// The longest a careful ride may take to pull out of the first stop (s).
+constexpr double kFirstStopLimit = 200.0;
 
 float leadSpeed(LevelWorld& run) {
   const Rigidbody* body = run.object(names::kLeadCar).getComponent<Rigidbody>();
@@ -42,20 +46,29 @@
 };
 
 // Drives the careful line to the end of the first station stop and on until
-// the train pulls out again.
-bool rideOutOfTheFirstStop(LevelWorld& run, CarefulDriver& driver) {
+// the train pulls out again. The level's objects are gone once the ride has
+// left the level, so they are looked at only while it is still there.
+::testing::AssertionResult rideOutOfTheFirstStop(LevelWorld& run, CarefulDriver& driver) {
   GameObject& hud = *run.gm().HUD.get();
-  const double limit = run.now() + 200.0;
-  auto stepUntil = [&](auto done) {
-    while (!done()) {
-      if (run.now() > limit || run.leftTheLevel()) return false;
+  const double limit = run.now() + kFirstStopLimit;
+  auto stepUntil = [&](const char* goal, auto done) -> ::testing::AssertionResult {
+    while (!run.leftTheLevel()) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (run.now() > limit) {
+        return ::testing::AssertionFailure() << kFirstStopLimit << " s went by before " << goal;
+      }
       driver.step();
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "the ride went to " << run.scene() << " before " << goal;
   };
-  return stepUntil([&] { return !hud.activeSelf(); }) &&
-         stepUntil([&] { return hud.activeSelf(); }) &&
-         stepUntil([&] { return leadSpeed(run) > kPullingOut; });
+  ::testing::AssertionResult reached =
+      stepUntil("the stop began", [&] { return !hud.activeSelf(); });
+  if (reached) reached = stepUntil("the stop was over", [&] { return hud.activeSelf(); });
+  if (reached) {
+    reached = stepUntil("the train pulled out", [&] { return leadSpeed(run) > kPullingOut; });
+  }
+  return reached;
 }
 
 TEST_P(Boarding, EveryPassengerIsSeatedWhenTheTrainPullsOut) {
@@ -82,6 +95,21 @@
     EXPECT_TRUE(figure.activeSelf()) << "the car with seats shows its riders";
   }
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+}
+
+// A ride that leaves the level before the train pulls out of the stop is
+// reported as such, with the scene it went to.
+TEST_P(Boarding, ARideThatLeavesTheLevelDoesNotCountAsPulledOut) {
+  LevelWorld run(GetParam());
+  run.playOpening();
+  CarefulDriver careful(run);
+  run.world().loadScene(scenenames::kLevelFailed);
+  const ::testing::AssertionResult ride = rideOutOfTheFirstStop(run, careful);
+  EXPECT_TRUE(run.leftTheLevel());
+  EXPECT_EQ(run.arrivals(scenenames::kLevelFailed), 1);
+  EXPECT_FALSE(ride);
+  EXPECT_NE(std::string(ride.message()).find(scenenames::kLevelFailed), std::string::npos)
+      << ride.message();
 }
 
 // The two people on each platform walk up and down it from the start of the
